When a file in the RTF reread test does not come back whole, the failure message gives the file's name and the written RTF. It does not say which text block the trouble is in, and that is slow to work out for a long document. The message should also state the first line where the two readings part, what each reading has there, and the block line above it.

The loop compares `S(r.again)` with `S(r.first)` in one `EXPECT_EQ` and streams `name` and `r.rtf` after it. GoogleTest adds both values and, for multi-line strings, a unified diff with little context. The facts are probably laid out with one line starting with `block ` for each text block and indented lines for its contents. If a paragraph deep in a long header changes, its block line can lie far above the diff hunk. The reader then has to search the full dump to learn which block it is.

I want a small function, `FirstDifference`, that takes the two facts texts and describes the place where they part. It splits both at line feeds, walks them in step while the lines are equal and remembers the last line that starts with `block `. It returns the line number, that block line and the line of each reading. Streaming the result into the existing expectation keeps the check as strict as it is, because only the message grows. I considered one comparison per block instead, but the blocks would first have to be matched up between the readings. That gets awkward exactly when a block is missing or has changed its name.

Take a first reading of `block a`, `  "one"`, `block b`, `  "two"` and a second one whose last line is `  "2"`. Today the message adds only the file's name and the RTF to GoogleTest's own output. With the new function it also says `line 4, below "block b"`, followed by `  "two"` for the first reading and `  "2"` for the second. If the second reading stops after `  "one"`, the result is `line 3, below "block a"`, with `block b` against `(end)`.

Some edges need care. One text can be a prefix of the other, so the walk is bounded by both sizes and the shorter side shows `(end)`. Equal texts give an empty string. A difference in the very first line has no block above it, so the quoted block is empty. I say "below" rather than "in" because the differing line can itself start a new block or stand after the last one, and "below" is true in those cases too. The facts can contain percent signs from document text, so I pass all four values to a single `arg` call. Chained calls could replace a marker inside text that was already inserted.

As long as all files come back whole, the message never appears, so the loop alone would not exercise the function. A separate test on plain strings should therefore pin down the changed line, the missing block and the equal texts. It needs none of the fixture's start-up, so I make it a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -260,6 +260,21 @@
     r.again = RereadFactsOf(two.doc);
     r.read = true;
     return r;
+}
+
+// Where two readings first part: the number of the line, the last block line
+// above it and what each reading has there. Empty when they are the same.
+QString FirstDifference(const QString& first, const QString& again) {
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = again.split(QLatin1Char('\n'));
+    QString block;
+    qsizetype i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i].startsWith(QLatin1String("block "))) block = a[i];
+    if (i == a.size() && i == b.size()) return QString();
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("line %1, below \"%2\"\n  first: %3\n  again: %4")
+        .arg(QString::number(i + 1), block, a.value(i, end), b.value(i, end));
 }
 
 QByteArray FileBytes(const QString& relative) {
@@ -361,8 +376,23 @@
         ASSERT_FALSE(data.isEmpty()) << name;
         const Reread r = ReadWriteRead(data);
         ASSERT_TRUE(r.read) << name;
-        EXPECT_EQ(S(r.again), S(r.first)) << name << "\n" << r.rtf.toStdString();
-    }
+        EXPECT_EQ(S(r.again), S(r.first))
+            << name << "\n"
+            << FirstDifference(r.first, r.again).toStdString() << "\n"
+            << r.rtf.toStdString();
+    }
+}
+
+// What a failure above says of the place where the readings part.
+TEST(RtfRereadDifference, NamesTheBlockAndBothLines) {
+    const QString first = QStringLiteral("block a\n  \"one\"\nblock b\n  \"two\"");
+    EXPECT_TRUE(FirstDifference(first, first).isEmpty());
+    const QString changed = QStringLiteral("block a\n  \"one\"\nblock b\n  \"2\"");
+    EXPECT_EQ(FirstDifference(first, changed).toStdString(),
+              "line 4, below \"block b\"\n  first:   \"two\"\n  again:   \"2\"");
+    const QString shorter = QStringLiteral("block a\n  \"one\"");
+    EXPECT_EQ(FirstDifference(first, shorter).toStdString(),
+              "line 3, below \"block a\"\n  first: block b\n  again: (end)");
 }
 
 } // namespace
